The weight-file tests judge a successful load only by the finished model, which does not expose `c`, so a value read wrongly there would pass unnoticed. The record itself should be checked: each field's value in the object and array forms, what it keeps when there are no support vectors, and rounding of `c`. Also wanted: each required field missing, each field repeated, arrays of zero to six elements, a seven-element array that loads, each embedding model name, and its refused object form. Parse and weight refusals should be confirmed both on the text or record and through the file.

The record that a weight file holds and the model built from it are two different things, and the present checks look mainly at the second. The tests pass JSON text to `load` and then ask the resulting `Svm` for its bias, gamma, tensors and so on. That is a sound way to test the whole path, but it only sees what `Svm` chooses to expose.

The clearest blind spot is `c`. `SvmModel` carries it as a float, and every weight file has to supply it, but `Svm` has no accessor for it. In `NullOptionalsAndSkippedKeys` the text says `"c": 7`, and no assertion there can tell whether 7 arrived. If the parser stored 0, or put the value of a neighbouring number into `c`, the present assertions on the bias and the kernel would still hold.

The second blind spot is the case without support vectors. `EmptySupportVectorsIgnoreTheirCompanions` gives labels `[1, 2, 3]` and alphas `[9]`, then finds that the model has no labels and an empty alphas tensor. From those assertions alone I cannot say which stage drops the values. Parsing should keep what the text says, and building should discard what it does not need, so both halves deserve a check.

The program already offers the seam I need. `parse_svm_model` takes the text and returns the record, and its contract says that its error is the JSON reader's message with its position. `Svm::from_model` takes a record and a device and makes the refusals of unusable weights. I can therefore test the stages separately without asking anything new of the production code.

I considered adding a `c` accessor to `Svm`, but that would widen a class for the sake of a test, and it would still hide the companions that are dropped. I also considered moving the existing cases entirely to the parser. That would lose the file read, which is worth keeping. So the new fixture functions work beside `load` and `load_error`, and two of them compare the direct result with the file result.

`parse` returns the record, or an empty one after a recorded failure, so a broken parser does not lead to reading a missing value. `parse_error` returns the reader's message and also requires that loading the same text fails with `Deserialization error: ` followed by exactly that message. `build_error` does the same for refusals: the text must parse, `from_model` must refuse the record on the CPU, and the file path must give the identical message. The prefix is therefore still checked in every case that goes through these functions.

For cases that range over the fields I want one source of text instead of many nearly equal literals. `full_record` lists the nine fields in declaration order with their JSON values, and `object_text` and `array_text` turn that list into the two forms. The numeric values differ between fields: the bias is -0.5, `c` is 7 and gamma is 0.125. A value that lands in the wrong member therefore shows up as a mismatch. They are also exact in f32, so this check does not mix in rounding.

The test of the whole record reads the object form, the nine-element array form and the object form with its keys reversed, and expects the same values from all three. The support vectors are compared as two rows of three, because the record keeps the nesting. The reversed object matters because the array form depends on position while the object form must not, and an implementation that confuses the two would fail one of these readings.

The array form has a clear lower bound that deserves the full range. The present check covers six elements, while the new loop runs from zero to six. For three elements the text is `[-0.5, [[1, 2, 3], [4, 5, 6]], [1, -1]]`, which nothing feeds to the parser today. The new check expects the reader's message to start with `invalid length 3, expected struct SvmModel with 9 elements at line 1 column `. I leave the column number open, since what matters here is the count. On the other side of the bound, a seven-element array must load with neither optional field set, and its width of 2 must come from the support vector. The comment beside the eight-element case points to a seven-element array in the range test, so I reword it once the loading case stands next to it.

For objects, I omit each of the seven required fields in turn and expect the error to name that field. Leaving out only one field at a time means the rule about which absent field comes first plays no part. I also append each of the nine fields a second time and expect a duplicate-field error. The repeated value is the same as the first, so the refusal must come from the key itself and not from a conflict between values. The first occurrence is never null in these texts, because whether a null optional followed by a repeat is treated alike still has to be checked.

The embedding names come from one table, `kEmbeddingModelNames`, whose order matches the enumerators. The array case nearby reads `gtr`, and a loop over the table covers every name without copying the list into the test. The object form `{"gtr": null}` is documented as not accepted for this field, which is easy to get wrong because the kernel does accept a one-key object. I only require a refusal with some message there, since the exact wording is not something I can derive.

Rounding needs one more value. In `NumbersBecomeNearestF32` the text has `"c": 1`, which every reading gives exactly, so looking at it would prove little. With `"c": 0.1` the record must hold `0.1f`, the same result that the support vector's 0.1 already has to give. The bias of 16777217 still becomes 16777216, and all the other numbers in that text stay as they are.

The two refusals of weights keep their exact messages and gain the comparison with `from_model`. I add the boundary where there are no coefficients at all: two labels and `"alphas": []`. Zero is fewer than two, so the message should read like the existing one with 0 in place of 1. That case must not be mistaken for the one without support vectors, where empty companions are fine.

The main risk is that I tie the tests to how the two stages divide their messages. I accept it, because that division is the stated contract: the parser supplies the message with its position, and loading supplies the prefix. If someone later moves the prefix into the parser, these checks should fail and make the choice deliberate. The loops write more small files, but the fixture's `write` most likely gives each one its own name in the temporary folder, so the cases should not disturb each other.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,34 @@
     return *std::move(r);
   }
 
+  // The record that `text` holds, before any tensor is built from it.
+  SvmModel parse(std::string_view text) {
+    auto r = parse_svm_model(text);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    if (!r) return {};
+    return *std::move(r);
+  }
+
+  // The reader's own message for `text`. Loading the same text from a file must fail with that
+  // message behind the deserialization prefix.
+  std::string parse_error(std::string_view text) {
+    auto r = parse_svm_model(text);
+    EXPECT_FALSE(r.has_value()) << text;
+    if (r) return {};
+    EXPECT_EQ(load_error(text), "Deserialization error: " + r.error().message());
+    return r.error().message();
+  }
+
+  // The refusal of the weights in `text`: the text parses, building from the record fails, and
+  // loading the same text from a file fails with the same message.
+  std::string build_error(std::string_view text) {
+    auto r = Svm::from_model(parse(text), platform::tensor::Device::cpu());
+    EXPECT_FALSE(r.has_value()) << text;
+    if (r) return {};
+    EXPECT_EQ(load_error(text), r.error().message());
+    return r.error().message();
+  }
+
   // tmp_ is declared before dir_ so it is constructed first; dir_ reads its path during
   // initialization, and swapping the two declarations would read an unbuilt object.
   const qmg_test::TempDir tmp_{"svm-load"};
@@ -60,6 +94,65 @@
 
 // Host copy of a tensor's values as f32, for ElementsAre comparisons.
 std::vector<float> host(const Tensor& t) { return *t.to_vec_f32(); }
+
+// One field of the record and the JSON text of its value.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// The fields before feature_mean and embedding_model, which are the optional ones.
+constexpr std::size_t kRequiredFields = 7;
+
+// Every field of the record in declaration order. The numbers differ from field to field, so a
+// value read into the wrong field shows.
+std::vector<Field> full_record() {
+  return {
+      {"bias", "-0.5"},
+      {"support_vectors", "[[1, 2, 3], [4, 5, 6]]"},
+      {"support_labels", "[1, -1]"},
+      {"alphas", "[0.25, 0.75]"},
+      {"c", "7"},
+      {"kernel_type", R"("Rbf")"},
+      {"gamma", "0.125"},
+      {"feature_mean", "[8, 9, 10]"},
+      {"embedding_model", R"("bge")"},
+  };
+}
+
+// The object form of `fields`, keys in the given order.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& f : fields) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format(R"("{}": {})", f.name, f.value);
+  }
+  return text + "}";
+}
+
+// The array form of the first `count` of `fields`.
+std::string array_text(const std::vector<Field>& fields, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].value;
+  }
+  return text + "]";
+}
+
+// Checks that `m` holds the values of full_record().
+void expect_full_record(const SvmModel& m) {
+  EXPECT_EQ(m.bias, -0.5f);
+  EXPECT_THAT(m.support_vectors, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5, 6)));
+  EXPECT_THAT(m.support_labels, ElementsAre(1, -1));
+  EXPECT_THAT(m.alphas, ElementsAre(0.25f, 0.75f));
+  EXPECT_EQ(m.c, 7.0f);
+  EXPECT_EQ(m.kernel_type, KernelType::Rbf);
+  EXPECT_EQ(m.gamma, 0.125f);
+  EXPECT_EQ(m.embedding_model, EmbeddingModel::Bge);
+  ASSERT_TRUE(m.feature_mean);
+  EXPECT_THAT(*m.feature_mean, ElementsAre(8, 9, 10));
+}
 
 TEST_F(SvmLoad, ObjectFormWithEveryField) {
   // A relative path, resolved against the test process's working directory.
@@ -96,10 +189,13 @@
   Svm nine = load(R"([0, [[1, 2]], [1], [1], 1, "Linear", 0, [0.5, 0.5], "gtr"])");
   EXPECT_EQ(nine.embedding_model(), EmbeddingModel::Gtr);
   EXPECT_THAT(host(*nine.feature_mean()), ElementsAre(0.5f, 0.5f));
-  // Trailing optional elements may be left off or given as null, as in the eight-element case here
-  // and the seven-element case in the range test below.
+  // Trailing optional elements may be given as null or left off.
   Svm eight = load(R"([0, [[1, 2]], [1], [1], 1, "Linear", 0, null])");
   EXPECT_FALSE(eight.feature_mean());
+  Svm seven = load(R"([0, [[1, 2]], [1], [1], 1, "Linear", 0])");
+  EXPECT_FALSE(seven.feature_mean());
+  EXPECT_FALSE(seven.embedding_model());
+  EXPECT_EQ(seven.model_width(), 2u);
 }
 
 TEST_F(SvmLoad, ArrayFormLengthErrors) {
@@ -108,6 +204,13 @@
   const std::string short_msg = load_error(R"([0, [], [], [], 1, "Linear"])");
   EXPECT_THAT(short_msg, StartsWith("Deserialization error: invalid length 6, expected struct SvmModel with 9 "
                                     "elements at line 1 column "));
+  // Every array without all the required elements fails this way, naming its own length.
+  const std::vector<Field> fields = full_record();
+  for (std::size_t n = 0; n < kRequiredFields; ++n) {
+    EXPECT_THAT(
+        parse_error(array_text(fields, n)),
+        StartsWith(fmt::format("invalid length {}, expected struct SvmModel with 9 elements at line 1 column ", n)));
+  }
   const std::string long_msg = load_error(R"([0, [], [], [], 1, "Linear", 0, null, null, 5])");
   EXPECT_THAT(long_msg, StartsWith("Deserialization error: trailing characters at line 1 column "));
 }
@@ -144,6 +247,53 @@
               StartsWith("Deserialization error: EOF while parsing a list at line 1 column "));
 }
 
+// The record is checked as parsed, because an Svm does not show all of it: `c` has no accessor.
+TEST_F(SvmLoad, RecordHoldsEveryFieldInBothForms) {
+  std::vector<Field> fields = full_record();
+  {
+    SCOPED_TRACE("object form");
+    expect_full_record(parse(object_text(fields)));
+  }
+  {
+    SCOPED_TRACE("array form");
+    expect_full_record(parse(array_text(fields, fields.size())));
+  }
+  SCOPED_TRACE("object form, keys reversed");
+  std::reverse(fields.begin(), fields.end());
+  expect_full_record(parse(object_text(fields)));
+}
+
+TEST_F(SvmLoad, EachRequiredFieldIsNamedWhenMissing) {
+  for (std::size_t i = 0; i < kRequiredFields; ++i) {
+    std::vector<Field> fields = full_record();
+    const std::string_view name = fields[i].name;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THAT(parse_error(object_text(fields)),
+                StartsWith(fmt::format("missing field `{}` at line 1 column ", name)));
+  }
+}
+
+// The second value equals the first, so it is the key alone that is refused.
+TEST_F(SvmLoad, EachFieldIsRefusedWhenRepeated) {
+  for (const Field& repeated : full_record()) {
+    std::vector<Field> fields = full_record();
+    fields.push_back(repeated);
+    EXPECT_THAT(parse_error(object_text(fields)),
+                StartsWith(fmt::format("duplicate field `{}` at line 1 column ", repeated.name)));
+  }
+}
+
+TEST_F(SvmLoad, EmbeddingModelIsReadFromEveryTableName) {
+  std::vector<Field> fields = full_record();
+  for (std::size_t i = 0; i < kEmbeddingModelCount; ++i) {
+    fields.back().value = fmt::format(R"("{}")", kEmbeddingModelNames[i]);
+    EXPECT_EQ(parse(object_text(fields)).embedding_model, static_cast<EmbeddingModel>(i)) << kEmbeddingModelNames[i];
+  }
+  // Unlike the kernel, the embedding model has no one-key object form.
+  fields.back().value = R"({"gtr": null})";
+  EXPECT_FALSE(parse_error(object_text(fields)).empty());
+}
+
 // Skipped values follow the reader's rules too: an escape is checked as in
 // a read string, and a number only for its form, however long its exponent
 // (a read one is out of range).
@@ -166,9 +316,11 @@
 // Keys come in any order, the kernel is a one-key object with a null value, both optionals are
 // explicit nulls, and a nested unknown key is skipped whole.
 TEST_F(SvmLoad, NullOptionalsAndSkippedKeys) {
-  Svm svm = load(R"({"gamma": 2, "kernel_type": {"Linear": null}, "c": 7, "alphas": [], "support_labels": [],
-                     "support_vectors": [], "bias": 3, "feature_mean": null, "embedding_model": null,
-                     "extra": [[{"x": [1, 2, {"y": null}]}]]})");
+  const std::string text = R"({"gamma": 2, "kernel_type": {"Linear": null}, "c": 7, "alphas": [],
+                               "support_labels": [], "support_vectors": [], "bias": 3, "feature_mean": null,
+                               "embedding_model": null, "extra": [[{"x": [1, 2, {"y": null}]}]]})";
+  EXPECT_EQ(parse(text).c, 7.0f);
+  Svm svm = load(text);
   EXPECT_FALSE(svm.feature_mean());
   EXPECT_FALSE(svm.embedding_model());
   EXPECT_FALSE(svm.support_vectors());
@@ -184,8 +336,13 @@
 // With no support vectors, the labels and alphas are dropped without the length checks of
 // RefusesUnusableWeights, and the width 2 comes from feature_mean alone.
 TEST_F(SvmLoad, EmptySupportVectorsIgnoreTheirCompanions) {
-  Svm svm = load(R"({"bias": -1, "support_vectors": [], "support_labels": [1, 2, 3], "alphas": [9], "c": 1,
-                     "kernel_type": "Rbf", "gamma": 1, "feature_mean": [1, 2]})");
+  const std::string text = R"({"bias": -1, "support_vectors": [], "support_labels": [1, 2, 3], "alphas": [9],
+                               "c": 1, "kernel_type": "Rbf", "gamma": 1, "feature_mean": [1, 2]})";
+  // The record still holds them; they are dropped when the model is built.
+  const SvmModel record = parse(text);
+  EXPECT_THAT(record.support_labels, ElementsAre(1, 2, 3));
+  EXPECT_THAT(record.alphas, ElementsAre(9));
+  Svm svm = load(text);
   EXPECT_FALSE(svm.support_vectors());
   EXPECT_FALSE(svm.support_labels());
   EXPECT_EQ(svm.alphas().elem_count(), 0u);
@@ -195,8 +352,10 @@
 // 16777217 is 2^24 + 1, which an f32 cannot hold, so it rounds to 2^24. 1e-50 underflows quietly
 // to zero, whereas overflow fails. The double nearest 0.3 rounds to the same f32 as 0.3.
 TEST_F(SvmLoad, NumbersBecomeNearestF32) {
-  Svm svm = load(R"({"bias": 16777217, "support_vectors": [[0.1, 1e-50, -3]], "support_labels": [1],
-                     "alphas": [1], "c": 1, "kernel_type": "Linear", "gamma": 0.30000000000000004})");
+  const std::string text = R"({"bias": 16777217, "support_vectors": [[0.1, 1e-50, -3]], "support_labels": [1],
+                               "alphas": [1], "c": 0.1, "kernel_type": "Linear", "gamma": 0.30000000000000004})";
+  EXPECT_EQ(parse(text).c, 0.1f);
+  Svm svm = load(text);
   EXPECT_EQ(svm.bias(), 16777216.0f);
   EXPECT_THAT(host(*svm.support_vectors()), ElementsAre(0.1f, 0.0f, -3.0f));
   EXPECT_EQ(svm.gamma(), 0.3f);
@@ -255,13 +414,18 @@
 // These checks run after a successful parse, so their messages carry the invalid-weights prefix
 // instead of the deserialization one.
 TEST_F(SvmLoad, RefusesUnusableWeights) {
-  EXPECT_EQ(load_error(R"({"bias": 0, "support_vectors": [[1, 2]], "support_labels": [], "alphas": [], "c": 1,
-                           "kernel_type": "Linear", "gamma": 1})"),
+  EXPECT_EQ(build_error(R"({"bias": 0, "support_vectors": [[1, 2]], "support_labels": [], "alphas": [], "c": 1,
+                            "kernel_type": "Linear", "gamma": 1})"),
             "invalid SVM weights: `support_vectors` has 1 entries but `support_labels` is empty, so the "
             "support-vector width cannot be derived");
-  EXPECT_EQ(load_error(R"({"bias": 0, "support_vectors": [[1, 2], [3, 4]], "support_labels": [1, 1],
-                           "alphas": [0.5], "c": 1, "kernel_type": "Linear", "gamma": 1})"),
+  EXPECT_EQ(build_error(R"({"bias": 0, "support_vectors": [[1, 2], [3, 4]], "support_labels": [1, 1],
+                            "alphas": [0.5], "c": 1, "kernel_type": "Linear", "gamma": 1})"),
             "invalid SVM weights: `alphas` holds 1 values but `support_labels` holds 2; every support vector needs "
+            "a coefficient");
+  // Empty alphas are fine only without support vectors.
+  EXPECT_EQ(build_error(R"({"bias": 0, "support_vectors": [[1, 2], [3, 4]], "support_labels": [1, 1],
+                            "alphas": [], "c": 1, "kernel_type": "Linear", "gamma": 1})"),
+            "invalid SVM weights: `alphas` holds 0 values but `support_labels` holds 2; every support vector needs "
             "a coefficient");
 }
 
